The trend benchmark says too little about its own run. Building the kept database stores and sums millions of rows without a word, so it looks hung. When the database cannot be created or opened, the reason is missing. A kept database with too few readings or a half-finished fill is used without a warning, and the background fill benchmark hides refused and lost stores. Please report the build's progress, the reason for such failures, a short or half-summed kept database, and how many stores were refused or lost and how much was summed. Existing counters must keep their meaning.

The figures from this benchmark are only worth something if the run behind them was sound, and at present several ways for it to go wrong leave no trace. I want the run to say what it is doing and to flag results that cannot be trusted, without changing what is measured.

The first gap is in newFile. It ignores the result of mkpath and the result of f.open, so an unwritable path passes through it unnoticed. In benchDb the trouble then surfaces at db.Open, where the message is only "cannot open" and the path. TDatabase already keeps the cause in OpenError(), whose contract is to say why Open returned false, so the message should carry it. With a path of /readonly, for example, the present output names /readonly and stops. Under the new lines newFile itself stops with the folder it cannot create, or with the file and QFile's errorString().

I use qFatal in newFile rather than a returned bool. The benchmark cannot proceed without the file, and benchDb already treats a failed Open that way. A bool would only push the same decision onto every caller. It does mean that a benchmark which creates a scratch database through newFile also stops there, with a clear reason, instead of failing at some later statement.

The second gap is the build. The rows go in before synchronous is set back to FULL, and then the while loop around FillTrendStep runs with an empty body until nothing is left. Somebody starting the benchmark for the first time sees nothing during all of this and may well kill it. I announce the build before it starts, report when the rows are stored, and report again when everything is built, each of the last two with the elapsed seconds.

Within the fill I print the share from TrendFilled on every tenth step only. Each step takes up to 200000 rows, so 9.45 M rows need a little under fifty steps, which gives about four progress lines. Printing on every step would be noise, and it would query the share far more often than anyone needs. The loop still ends on the same condition, because FillTrendStep moves into the for statement unchanged.

Killing a build is precisely what creates the third problem: the file stays, and the next run accepts it. I therefore inspect a database that was not freshly made. LastIds(db).records gives the highest reading ID, and a full build has at least 3 * RowsEach of them, since the fill benchmark only appends more. TrendFilled gives the share already summed. If the ID is too low or the share is below 1, a warning says that the database is incomplete and which folder to delete.

I take the highest ID instead of counting the rows because it should be much cheaper over 9.45 M rows, and this is a sanity check, not an audit. Suppose the large insert was interrupted and rolled back, so the last ID is 0. Today the benchmarks run against an empty table and print their figures as usual. With the check, the run reports last reading ID 0 and warns. One narrow case escapes it: TrendFilled is documented to return 1 when there are no sum tables, so a build stopped between storing the rows and creating those tables looks complete.

The check only warns. Deleting and rebuilding automatically would be a heavy action on a path that the user may have chosen, and stopping would forbid runs that work today. An EDatabaseError from the two queries, which a file without its tables probably raises, is caught and reported as a database that cannot be checked. The diagnostic therefore cannot itself become a new way to crash.

The fourth gap is the writer thread in BM_TrendFillInBackground. It tries each reading up to fifty times and swallows every EDatabaseError in an empty catch. If all fifty attempts fail, the reading is simply dropped and the thread goes on to the next one. Take one reading that is refused fifty times: now only longest_store_ms might hint at it. Under the new lines that reading adds 50 to store_attempts_refused and 1 to stores_lost, and it is still counted in stores. If two attempts are refused and the third succeeds, the counters grow by 2, 0 and 1.

The text of the last refusal is kept and printed in one warning after the thread has been joined. Printing inside the catch would put output into the very interval that longestStoreMs measures. The plain variables need no atomics, because the main thread reads them only after writer.join(), just as it already does with longestStoreMs. The attempt limit, the advancing of when on each attempt and the pause of 333 ms stay as they are.

I also record the share summed once the filler reports Done(). That flag only says that the filler has finished, and a thread that gave up after an error might well set it too, which would have to be checked in its implementation. A summed_share below 1 then shows that fill_s and rows_per_s describe an unfinished job. The query runs after the clock has stopped, so it does not touch seconds. fill_s, rows_per_s and longest_store_ms keep their names and formulas.

All messages that do not stop the run go through Qt's qInfo and qWarning, in the printf form that qFatal already has here, so no include is needed. They normally go to stderr, which should keep them out of a JSON report written to stdout. If I pin anything down by hand, it is three runs: a fresh path, the same path again, which must give no warning, and a path whose build was killed during the fill, which must give one. The second run also confirms that TrendFilled returns exactly 1 after a complete fill, which the comparison relies on.

@@ -42,9 +42,33 @@
 
 void newFile(const QString& path)
 {
-    QDir().mkpath(path + QStringLiteral("/DataBase"));
+    const QString folder = path + QStringLiteral("/DataBase");
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile f(TDatabase::FileFor(path));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What an earlier run left: after an interrupted build or fill the figures compare with no others.
+void reportKept(TDatabase& db, const QString& path)
+{
+    try {
+        const qint64 lastId = LastIds(db).records;
+        const double filled = TrendFilled(db);
+        qInfo("using %s: last reading ID %lld, %.1f %% summed", qPrintable(path), lastId, 100 * filled);
+        if (lastId < 3 * RowsEach || filled < 1)
+            qWarning("%s/DataBase is incomplete (a full one has %lld readings, all summed): "
+                     "delete it to have it built again",
+                     qPrintable(path), 3 * RowsEach);
+    } catch (const EDatabaseError& e) {
+        qWarning("%s/DataBase cannot be checked (%s): delete it to have it built again", qPrintable(path), e.what());
+    }
 }
 
 // Built once and kept: the rows, stored as an older program stored them (without sums), one 112 °C
@@ -61,8 +85,12 @@
     if (fresh)
         newFile(path);
     if (!db.Open(path))
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.OpenError()));
+    if (!fresh)
+        reportKept(db, path);
     if (fresh) {
+        const auto t0 = std::chrono::steady_clock::now();
+        qInfo("building %s, kept for later runs: %lld rows", qPrintable(path), 3 * RowsEach);
         CreateSchema(db);
         for (const char* sql : DropSums)
             db.Exec(QLatin1String(sql));
@@ -77,10 +105,14 @@
                                "FROM m, Apparatus a ORDER BY i")
                     .arg(RowsEach - 1));
         db.Exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        qInfo("rows stored after %.0f s, now their sums", secondsSince(t0));
         EnsureTrend(db);
-        while (FillTrendStep(db, 200000)) {
+        for (int step = 1; FillTrendStep(db, 200000); ++step) {
+            if (step % 10 == 0)
+                qInfo("%.0f %% summed after %.0f s", 100 * TrendFilled(db), secondsSince(t0));
         }
         db.Exec(QStringLiteral("ANALYZE"));
+        qInfo("built in %.0f s", secondsSince(t0));
     }
     return db;
 }
@@ -124,11 +156,14 @@
 BENCHMARK(BM_TrendSumsCostPerStoredRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The sums of the 9.45 M rows made afresh in the background while a reading is stored every
-// 333 ms, as the fastest polling stores them: how long, and the longest wait of a store.
+// 333 ms, as the fastest polling stores them: how long, and the longest wait of a store. The
+// figures hold only with no store lost and a summed share of 1, so these are counted too.
 static void BM_TrendFillInBackground(benchmark::State& state)
 {
     TDatabase& db = benchDb();
-    double seconds = 0, longestStoreMs = 0;
+    double seconds = 0, longestStoreMs = 0, summed = 0;
+    int stores = 0, refused = 0, lost = 0; // the writer's, read once it has ended
+    QString lastRefusal;
     for (auto _ : state) {
         for (const char* sql : DropSums)
             db.Exec(QLatin1String(sql));
@@ -140,13 +175,19 @@
             QDateTime when(QDate(2026, 6, 1), QTime(0, 0));
             while (!done) {
                 const auto t0 = std::chrono::steady_clock::now();
-                for (int attempt = 0; attempt < 50; ++attempt) {
+                bool stored = false;
+                for (int attempt = 0; attempt < 50 && !stored; ++attempt) {
                     try {
                         InsertRecord(w, 1, when = when.addSecs(1), {50, 0, 0, 0}, {0, 0, 0, 0});
-                        break;
-                    } catch (const EDatabaseError&) {
+                        stored = true;
+                    } catch (const EDatabaseError& e) {
+                        ++refused;
+                        lastRefusal = QString::fromUtf8(e.what());
                     }
                 }
+                ++stores;
+                if (!stored)
+                    ++lost;
                 longestStoreMs = std::max(longestStoreMs,
                                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 std::this_thread::sleep_for(std::chrono::milliseconds(333));
@@ -161,7 +202,15 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         done = true;
         writer.join();
-    }
+        summed = TrendFilled(db);
+    }
+    if (refused > 0)
+        qWarning("%d store attempts refused, %d of %d readings lost; the last error: %s", refused, lost, stores,
+                 qPrintable(lastRefusal));
+    state.counters["stores"] = stores;
+    state.counters["store_attempts_refused"] = refused;
+    state.counters["stores_lost"] = lost;
+    state.counters["summed_share"] = summed;
     state.counters["fill_s"] = seconds;
     state.counters["rows_per_s"] = double(3 * RowsEach) / seconds;
     state.counters["longest_store_ms"] = longestStoreMs;
